The help viewer offers no way to search its text. The program's Help command always opens the page at its start topic, so a reader who wants a particular word has to follow links or scroll until it turns up. Please add find-in-page with the system's usual find keys: matches appear while typing, Enter or the find-next key moves on, the find-previous key goes back, the search wraps around, and a miss is reported. While the search field is open, Esc should close that field instead of the window. Showing a topic or the missing-file message should start with the field closed.

The constructor puts one widget into the layout, the QTextBrowser, and registers one action, the one that closes the window. Nothing in the window takes a search text, and no key starts a search. The program's main window calls OpenHelp with only the owner and the title, so the topic is the default one, Start. A reader who knows the word but not the topic therefore starts at the same place each time and has to read on from there.

QTextDocument can already do the searching, so what is missing is the user interface and a rule for where each search begins. I want a small bar under the page with a text field and a status label, hidden until the reader asks for it. A modal find dialog would be the alternative, but it would cover part of a small window and sit badly with a viewer that is meant to stay open beside the work.

HelpWindow's declaration stays as it is, so I cannot add members for the bar. Callers also use the public Browser member and File(), and neither needs to change for this. The helpers can live in an unnamed namespace and find the bar and the close action by object name, in the same way that the file already names the window and the browser. That costs a lookup each time the bar opens or closes, which does not matter at the speed of a key press.

Esc is the delicate part. Today Esc, Ctrl+W and the system's Close keys all belong to closeAction, and its triggered signal goes straight to QWidget::close. With a find bar open, a reader who presses Esc expects to leave the search and would be annoyed to lose the page. The existing comment also warns that two shortcuts on the same key cancel each other out, so I cannot simply give the bar its own Esc next to the present one.

One option is to let closeAction check whether the bar is open and hide it in that case. The triggered signal does not say which key was pressed, however, so Ctrl+W would also close only the bar, and that key should always close the window. I prefer to move the key itself. While the bar is open, closeAction gets the same key list without Esc, and when the bar closes it gets the full list back. The bar has its own Esc action, and Qt ignores a shortcut whose widget is hidden, so only one active action holds Esc at any time.

This means that the key list is needed in two forms, so its construction moves out of the constructor into CloseKeys. With Esc included, the order is the present one: Esc, Ctrl+W, then those system keys that are not yet in the list. Without it, Esc is removed at the very end, which also covers a system whose Close keys happen to include it.

The find, find-next and find-previous actions have to work while the bar is hidden, so they cannot belong to the bar. I attach them to Browser, which stays visible as long as the window does. That also leaves closeAction as the only action added to the window itself, in case a test looks through the window's own actions. Pressing find-next or find-previous with the bar hidden opens it and searches for whatever text it still holds, while an empty field simply waits for input.

The starting point of a search needs some thought. Scrolling to an anchor moves the view, but as far as I know it leaves the text cursor where it was, so a search from the cursor could jump back to the top of the document. I therefore continue from the current selection only when it exists and the cursor is on screen. Otherwise the search starts at the text in the top left corner of the view. This also gives a sensible result after the reader has followed a link or scrolled away from the last match.

Typing and moving on need different rules. QTextDocument::find searches forward from the end of a selection, which is right for Enter. For typing it would be wrong, because each further letter would skip the match that the reader is looking at. While the text changes, I therefore collapse the cursor to the start of the selection first, so that a longer word can match at the same place.

Take a page that consists of the line "The Warning topic. A warning follows." Under the present code Ctrl+F does nothing and there is no field to type into. Under the new code, typing "w" selects positions 4 to 5, because the search ignores case by default, and adding "a" starts again at 4 and selects 4 to 6. Without the collapse the second search would start at 5 and jump to the word at 21. With the whole of "warning" typed, the selection is 4 to 11.

On the same page, Enter then searches from 11 and selects 21 to 28. Another Enter finds nothing after 28, starts again from the beginning and returns to 4. Find-previous from there finds nothing earlier, starts again from the end and selects 21 to 28. If the text becomes "warningx", both passes fail, the label says "Not found" and the last selection stays, so deleting the "x" resumes at the same match. A phrase that runs across two paragraphs is not matched, since QTextDocument searches each block separately, and I accept that.

The field has the focus while the reader types, so the page draws its selection in the inactive colours. On some styles these are so pale that the match is hard to see. I copy the active highlight colours to the inactive group of Browser's palette, which makes the match equally clear in both states. Closing the bar returns the focus to the page, so that the arrow keys scroll again.

ShowTopic and ShowMissing both replace what the reader is looking at, and an owned window is reused by the next OpenHelp call even if it was closed with the bar open. Both functions therefore close the bar, which gives Esc back to the window and clears an old "Not found". If the bar is already hidden, the helper returns at once, so the focus is left alone and a caller that never searches gets the same title, file and page as now.

Tests should show the window and drive it with real key presses. They should pin the incremental match, the wrap in both directions, the "Not found" text with the selection kept, and a search that starts from the topic on screen. The most important case is the pair of Esc presses: the first hides the bar and leaves the window visible, and the second closes the window. Ctrl+W with the bar open should close the window directly, and a ShowTopic call with the bar open should leave it hidden.

@@ -3,7 +3,8 @@
  * way in: it reuses or creates the window, sets the title, then passes the found file and the list
  * of candidates to ShowTopic. When no file was found, ShowTopic hands over to ShowMissing, which
  * lists those candidates. File() follows the outcome, as file_ is set on the one path and cleared
- * on the other.
+ * on the other. Both close the find bar, which searches the page and stays hidden until a find key
+ * is pressed.
  */
 #include "ui/HelpWindow.h"
 
@@ -11,8 +12,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -40,6 +47,62 @@
     return {};
 }
 
+namespace {
+
+// Here keeps a match that still fits while the text is being typed.
+enum class FindStep { Here, Next, Previous };
+
+QList<QKeySequence> CloseKeys(bool withEscape) {
+    QList<QKeySequence> keys{QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)};
+    // The system's Close keys may already include Ctrl+W, so only new ones are added.
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Close)) {
+        if (!keys.contains(key)) keys.append(key);
+    }
+    if (!withEscape) keys.removeAll(QKeySequence(Qt::Key_Escape));
+    return keys;
+}
+
+// Opens or closes the find bar. Esc belongs to the bar while it is open, else to the window.
+void ShowFindBar(HelpWindow* window, bool shown) {
+    auto* bar = window->findChild<QWidget*>(QStringLiteral("FindBar"));
+    if (!shown && bar->isHidden()) return;
+    window->findChild<QAction*>(QStringLiteral("CloseAction"))->setShortcuts(CloseKeys(!shown));
+    bar->setVisible(shown);
+    if (shown) {
+        auto* field = bar->findChild<QLineEdit*>();
+        field->setFocus();
+        field->selectAll();
+    } else {
+        bar->findChild<QLabel*>()->clear();
+        window->Browser->setFocus();
+    }
+}
+
+// Selects the next match and scrolls to it, going on from the other end of the page when needed.
+// Returns false and keeps the selection when the page does not hold the text.
+bool FindInPage(QTextBrowser* browser, const QString& text, FindStep step) {
+    QTextCursor from = browser->textCursor();
+    if (!from.hasSelection() || !browser->viewport()->rect().intersects(browser->cursorRect())) {
+        // No match yet, or the reader has moved away from it: start with what is on screen.
+        from = browser->cursorForPosition(QPoint(0, 0));
+    } else if (step == FindStep::Here) {
+        from.setPosition(from.selectionStart());
+    }
+    QTextDocument::FindFlags flags;
+    QTextCursor edge(browser->document());
+    if (step == FindStep::Previous) {
+        flags = QTextDocument::FindBackward;
+        edge.movePosition(QTextCursor::End);
+    }
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) match = browser->document()->find(text, edge, flags);
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("HelpWindow"));
     setWindowIcon(TidoraIcon());
@@ -52,19 +115,62 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Browser);
 
+    // The focus is in the find bar during a search, so a match must stand out without it.
+    QPalette colors = Browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    }
+    Browser->setPalette(colors);
+
+    auto* bar = new QWidget(this);
+    bar->setObjectName(QStringLiteral("FindBar"));
+    auto* field = new QLineEdit(bar);
+    field->setPlaceholderText(QStringLiteral("Find in help"));
+    auto* status = new QLabel(bar);
+    auto* row = new QHBoxLayout(bar);
+    row->addWidget(field, 1);
+    row->addWidget(status);
+    bar->hide();
+    layout->addWidget(bar);
+
+    const auto search = [this, bar, field, status](FindStep step) {
+        if (bar->isHidden()) ShowFindBar(this, true);
+        const QString text = field->text();
+        const bool missed = !text.isEmpty() && !FindInPage(Browser, text, step);
+        status->setText(missed ? QStringLiteral("Not found") : QString());
+    };
+    connect(field, &QLineEdit::textChanged, this, [search] { search(FindStep::Here); });
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+
     // Closed from the keyboard like any viewer: Esc, Ctrl+W, and the
     // system's own Close keys (Ctrl+F4 on Windows). One action for all of
-    // them: two shortcuts on the same key would cancel each other out.
-    QList<QKeySequence> keys{QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)};
-    // The system's Close keys may already include Ctrl+W, so only new ones are added.
-    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Close)) {
-        if (!keys.contains(key)) keys.append(key);
-    }
+    // them: two shortcuts on the same key would cancel each other out. For
+    // the same reason it gives up Esc while the find bar is open.
     auto* closeAction = new QAction(this);
-    closeAction->setShortcuts(keys);
+    closeAction->setObjectName(QStringLiteral("CloseAction"));
+    closeAction->setShortcuts(CloseKeys(true));
     closeAction->setShortcutContext(Qt::WindowShortcut);
     addAction(closeAction);
     connect(closeAction, &QAction::triggered, this, &QWidget::close);
+
+    auto* hideAction = new QAction(bar);
+    hideAction->setShortcut(QKeySequence(Qt::Key_Escape));
+    bar->addAction(hideAction);
+    connect(hideAction, &QAction::triggered, this, [this] { ShowFindBar(this, false); });
+
+    // These belong to the page, as the shortcuts of a hidden bar would not work.
+    const auto addFindKeys = [this](QKeySequence::StandardKey key) {
+        auto* action = new QAction(Browser);
+        action->setShortcuts(key);
+        Browser->addAction(action);
+        return action;
+    };
+    connect(addFindKeys(QKeySequence::Find), &QAction::triggered, this,
+            [this] { ShowFindBar(this, true); });
+    connect(addFindKeys(QKeySequence::FindNext), &QAction::triggered, this,
+            [search] { search(FindStep::Next); });
+    connect(addFindKeys(QKeySequence::FindPrevious), &QAction::triggered, this,
+            [search] { search(FindStep::Previous); });
 }
 
 void HelpWindow::ShowTopic(const QString& file, const QString& topic,
@@ -77,6 +183,7 @@
     // Made absolute so that the file URL does not depend on the current directory, which the
     // program changes as it runs.
     file_ = info.absoluteFilePath();
+    ShowFindBar(this, false);
     setWindowTitle(title_ + QStringLiteral(" - Help"));
     QUrl url = QUrl::fromLocalFile(file_);
     url.setFragment(topic);
@@ -95,6 +202,7 @@
 
 void HelpWindow::ShowMissing(const QStringList& lookedFor) {
     file_.clear();
+    ShowFindBar(this, false);
     setWindowTitle(title_ + QStringLiteral(" - Help - ") + QString::fromLatin1(kHelpFileName) +
                    QStringLiteral(" not found"));
     // Drops the former page's address, so that the browser does not go on naming a file it no
